The late update offer test only separates the e-mail and the password with Return, though most people press Tab. Cover Tab too, both for a user who has stopped and for one still typing. If no sign-in goes out, the failure should say where the keys went.

Both present rows of this test put "\n" between the rest of the e-mail and the password. Return and Tab are different cases here: Return is handled by the field it is pressed in, while Tab moves the focus, and an open pop-up can claim that move for its own controls. If a Tab pressed before the offer opens were handled as the offer's, the password would miss its field and the final Return could act on the offer. Neither row would notice, because neither sends a Tab.

I add two rows that mirror the existing pair and change only the separator. In the first, `busy` holds the rest of the e-mail, "\t", the password and "\n", with `pauseMs` at 1300 and an empty `typedOn`. In the second, `busy` ends at the "\t", `pauseMs` is 0 and `typedOn` carries the password and its Return. The test body already takes these three columns, so it needs no new branch. The expected result is the same as with Return, since the Tab is pressed in the busy burst, before the offer can be on screen.

The other need is a useful failure. After `everyKeyTaken()`, the test waits for the offer and then calls `waitUntilSignedIn()`, which reports on the session and not on the form. I wait for `signInSent()` to be non-empty first. On failure the message gives the e-mail field's text, the length of the password, the item with the keyboard focus and the sign-in state. For example, if the Tab were lost to the offer, `signInSent()` would stay empty and the message would show a password of 0 characters with the focus on one of the offer's controls. Today that run gives no such detail.

The new wait also applies to the two Return rows, where it asks for nothing beyond what a completed sign-in already implies. I keep the time since the last Tab out of the message, because in a Return row it could come from an earlier test. The existing checks stay as they are. What the new rows pin down is that a Tab typed ahead of a late pop-up still belongs to the form.

@@ -647,6 +647,12 @@
         << QStringLiteral("tavlo.test\nPassw0rd!\n") << 1300 << QString();
     QTest::newRow("typing on as it opens")
         << QStringLiteral("tavlo.test\n") << 0 << QStringLiteral("Passw0rd!\n");
+    // Tab between the fields, pressed before the offer showed: it goes to the password, not into
+    // the offer.
+    QTest::newRow("Tab, stopped as it opens")
+        << QStringLiteral("tavlo.test\tPassw0rd!\n") << 1300 << QString();
+    QTest::newRow("Tab, typing on as it opens")
+        << QStringLiteral("tavlo.test\t") << 0 << QStringLiteral("Passw0rd!\n");
   }
 
   void keysTypedBeforeALatePopUp() {
@@ -673,6 +679,15 @@
     type(typedOn, false);
 
     QVERIFY(everyKeyTaken());
+    // A key that went astray shows in what the form holds and where the keyboard is.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !signInSent().isEmpty(),
+        qPrintable(QStringLiteral("no sign-in went out; the form holds \"%1\" and a password of %2 "
+                                  "characters, the keyboard is on %3, %4")
+                       .arg(fieldText("emailField"))
+                       .arg(fieldText("passwordField").size())
+                       .arg(nameOf(focused()), signingIn())),
+        20000);
     QObject* offer = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((offer = app->openedPopup(QStringLiteral("appUpdateDialog"))), 20000);
     QVERIFY(app->waitUntilSignedIn());
